The test of the uniforms that the game's shader programs must expose can pass without checking anything. An expected entry whose vertex file belongs to no program is skipped silently, so a renamed or mistyped file name loses its checks unnoticed. In the other direction, a program with no expected entry is never mentioned, and `drawer.vert` is in that position today. We want the tests to fail, naming the vertex file, when the expectations and the game's program table disagree in either direction. That comparison should also run on a machine without a GL context.

`ProgramsExposeTheUniformsTheirUsersSet` walks its local `expected` table and, for each row, searches `kren::resource::render::shaderPrograms` for entries with the same vertex file. An entry with another name hits `continue`. Nothing records whether any entry matched, so a row that matches no program runs no expectation at all, and the test still passes. For a test whose job is to notice a missing uniform, that is a poor way to fail.

The opposite gap has the same cause. The outer loop runs over the expectations and not over the programs, so a program without a row is never looked at there. I know that the program table has nine entries and that one of them is `drawer.vert`, while `expected` has eight rows and none for it. Today nobody can tell from the test whether that omission is deliberate, and a tenth program would be left out just as quietly.

Take the row for `wipe.vert` and suppose that the program table renames this file to `curtain.vert`. Under the present lines the row matches nothing, `u_texture` is not checked on the renamed program, and the test is green. Under the new lines `std::any_of` answers false for `wipe.vert`, and the message says that it is the vertex file of no program. The second loop then counts 0 rows for `curtain.vert` and reports that it needs exactly one row. For `drawer.vert` as it stands, the present table would give a count of 0; with the new row the count is 1.

The simplest fix would be a match counter inside the existing loop. I prefer a separate test, because the comparison only needs two lists of names, whereas the existing test uses the `ShaderPrograms` fixture and needs a live GL context to build its programs. Where the fixture skips for want of a context, a counter inside that test would be skipped with it. A plain `TEST` has no such dependency. It needs its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` in one suite, so I call it `ShaderProgramTable`.

Two tests now need the same expectations, so the `Expected` struct and its table move out of the test body to namespace scope, under the name `expectedUniforms`. They remain inside the anonymous namespace, so no other file is affected. The eight existing rows keep their vertex files and uniform names. The GL test reads the shared table and still goes through all matching programs for each row.

`drawer.vert` gets a row with an empty uniform list. I do not want to guess at extra uniforms that the shader may not use, because OpenGL answers -1 for an inactive one and the check would fail. The empty row says openly that nothing more is expected than the engine matrices and the colour, which `EveryProgramCompilesAndLinks` checks. A side effect is that the uniform test now builds the drawer program as well and asserts that it links. That should hold, as the other test probably demands the same of every program.

The two directions use different conditions on purpose. A row needs at least one program, because the comment in the GL test explicitly allows several programs to share a vertex file. A program needs exactly one row, because two rows for the same file would split its expectations over two places, and a later change could easily reach just one of them. Programs that share a vertex file still pass, since each of them finds the same single row.

Both loops use `EXPECT` and not `ASSERT`, so one run lists all the disagreements, each with its file name. The algorithms need `<algorithm>`, which I include directly. The comment at the top should mention the new comparison, and the comment in the GL loop should say where an unmatched row is reported, so that a reader who sees the silent `continue` knows that it is covered.

@@ -1,6 +1,7 @@
 // The game's shader programs of the pack the build compiled compile and link on the
 // display's driver (Mesa under Xvfb in CI), and expose the uniforms the
-// renderer and the lights set on them.
+// renderer and the lights set on them. The expected uniforms are also compared with
+// the game's program table by name, which needs no GL context.
 
 #include "../../zek/gl/RenderGlContext.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -77,27 +79,33 @@
     }
 }
 
+struct Expected {
+    const char* vertex;
+    std::vector<const char*> uniforms;
+};
+
+// One row for each vertex file of the game's program table.
+const std::vector<Expected> expectedUniforms = {
+    // Nothing beyond the engine matrices and colour that EveryProgramCompilesAndLinks checks.
+    { "drawer.vert", {} },
+    { "model.vert", { "u_AmbientColor", "u_PointLightColor", "u_PointLightPos", "u_texture" } },
+    { "cluster.vert", { "u_matrixes", "u_texture", "u_uvOffset" } },
+    { "shadow.vert",
+        { "u_shadowTexture", "u_shadowMatrix", "u_shadowSize", "u_shadowColor", "u_AmbientColor" } },
+    { "map.vert",
+        { "u_shadowTexture", "u_shadowMatrix", "u_shadowSize", "u_shadowColor", "u_AmbientColor" } },
+    { "wipe.vert", { "u_texture" } },
+    { "agari.vert", { "u_texture", "u_uvOffset" } },
+    { "grayscale.vert", { "u_texture" } },
+    { "negative.vert", { "u_texture" } },
+};
+
 TEST_F(ShaderPrograms, ProgramsExposeTheUniformsTheirUsersSet)
 {
-    struct Expected {
-        const char* vertex;
-        std::vector<const char*> uniforms;
-    };
-    const std::vector<Expected> expected = {
-        { "model.vert", { "u_AmbientColor", "u_PointLightColor", "u_PointLightPos", "u_texture" } },
-        { "cluster.vert", { "u_matrixes", "u_texture", "u_uvOffset" } },
-        { "shadow.vert",
-            { "u_shadowTexture", "u_shadowMatrix", "u_shadowSize", "u_shadowColor", "u_AmbientColor" } },
-        { "map.vert",
-            { "u_shadowTexture", "u_shadowMatrix", "u_shadowSize", "u_shadowColor", "u_AmbientColor" } },
-        { "wipe.vert", { "u_texture" } },
-        { "agari.vert", { "u_texture", "u_uvOffset" } },
-        { "grayscale.vert", { "u_texture" } },
-        { "negative.vert", { "u_texture" } },
-    };
-    for (const Expected& want : expected) {
+    for (const Expected& want : expectedUniforms) {
         // The search goes on after a match, so if several programs share a vertex file, each of
-        // them must expose the listed uniforms, whichever of its two stages uses them.
+        // them must expose the listed uniforms, whichever of its two stages uses them. A row that
+        // matches no program checks nothing here; the ShaderProgramTable test reports it.
         for (const auto& files : kren::resource::render::shaderPrograms) {
             if (files.vertex != want.vertex)
                 continue;
@@ -110,4 +118,21 @@
     }
 }
 
+// Compares names only, so it is no part of the fixture and runs without a GL context.
+TEST(ShaderProgramTable, ExpectedUniformsCoverThePrograms)
+{
+    const auto& programs = kren::resource::render::shaderPrograms;
+    for (const Expected& want : expectedUniforms) {
+        EXPECT_TRUE(std::any_of(programs.begin(), programs.end(),
+            [&](const auto& files) { return files.vertex == want.vertex; }))
+            << want.vertex << " is the vertex file of no program";
+    }
+    for (const auto& files : programs) {
+        EXPECT_EQ(std::count_if(expectedUniforms.begin(), expectedUniforms.end(),
+                      [&](const Expected& want) { return files.vertex == want.vertex; }),
+            1)
+            << files.vertex << " needs exactly one row of expected uniforms";
+    }
+}
+
 } // namespace
